`CProcess::FindByName` works out a process's program path from the caller's side. A process started as `./server` in its own directory is reported under our working directory if a file of that name lies there; otherwise the search looks on our PATH and can miss it. Callers may then act on the wrong program or overlook the right one. A relative name should resolve from the found process: its working directory for a name with a slash, then the file the kernel runs if the file names agree, then PATH. The caller's working directory should no longer be searched. An existing program path with blanks should stay whole. `GetBinFilePath` keeps its results.

`FindProcesses` takes the first argument from a process's `cmdline`, splits it with `CCmdLineArgs`, and hands the result to `ResolveProgram`. For a relative name, `ResolveProgram` first asks `CDir::IsFileExist(program)`, and only if that fails does it call `CDir::FindInPath`. Then `CDir::ConvToFullPath` makes the name absolute. The existence test and the conversion both resolve a relative path against the working directory of the calling process. The name, however, was written for another process, which may run anywhere.

Take a process with pid 42 whose working directory is `/srv/app` and whose first argument is `./server`, and a caller working in `/home/ops`. If `/home/ops/server` happens to exist, the present lines report `/home/ops/server`, a program that nobody started. If it does not exist, the name goes to `FindInPath`, which looks for `server` on the caller's PATH. A server in a private directory is usually not there, so the process either gets the path of some unrelated `server` or is probably dropped by the `catch (...)` in the loop. In none of these cases does `/srv/app/server` come out, except by luck.

The same test on the caller's directory also decides how a first argument with blanks is read. `if (args.GetEntryCount() > 1 && !CDir::IsFileExist(program)) program = cmdline;` keeps the first piece when a file of that name exists, and for a relative piece that again means a file in the caller's directory. Even for absolute names the order is unfortunate: with a program `/opt/my app/run` and an unrelated file `/opt/my`, the piece `/opt/my` wins.

The kernel offers two facts that belong to the found process. `/proc/<pid>/cwd` gives its working directory, and `/proc/<pid>/exe` gives the file it runs. `ReadLink` and `ProcPath` already exist and can read both, so I need no new dependency.

Simply reporting the `exe` target for every process is tempting, but it would change what `FindByName` means. The search is documented as working on the first argument as a full path, and `exe` resolves symbolic links: a program started through an absolute link would suddenly appear under the link's target, and a multi-call binary under the binary's own name. Absolute names therefore keep their spelling, and `exe` serves only relative names, and only when its last component equals that of the name.

For a relative name the order matters. A name with a slash is relative to the directory in which the process was started, so I join it to the `cwd` target and accept it if the file exists. In the example this builds `/srv/app/./server`, and `ConvToFullPath` turns it into `/srv/app/server`. A bare name such as `sleep` normally comes from a PATH lookup and not from the working directory, so I do not try the directory for it; a stray file called `sleep` there must not win.

A daemon often changes to `/` after it starts. For the same `./server` the joined path is then `//./server`, which normally does not exist, and the `exe` step takes over: its target `/srv/app/server` ends in `server`, as the name does, so it is accepted. The `exe` step also finds a bare `tool` running from `/opt/tools/bin`, even when that directory is not on the caller's PATH. If the names differ, as when `python3` is a link to a versioned interpreter, the step declines and the PATH search follows as it does today.

The kernel appends ` (deleted)` to the `exe` target once the file has been unlinked, for instance when an upgrade replaces a running server. Compared as it stands, `server (deleted)` would not equal `server`, and the old process would be missed just when someone wants to restart it. I strip that suffix before the comparison, but only when no file of the full name exists, so a program that is really called that keeps its name. The path then says where the program was, which is consistent with an absolute first argument, since that is not required to exist either.

Reading these links can fail, typically for processes of other users. Then only the PATH search by file name is left. I drop the `IsFileExist` test from `ResolveProgram` for that reason: a file in the caller's directory says nothing about someone else's process. `GetBinFilePath` also calls `ResolveProgram`, but it passes the `exe` target, and the kernel gives that as an absolute path, so the relative branch does not concern it and its result stays the same.

For blanks I turn the order round. The whole first argument is tried first, and the `CCmdLineArgs` split comes only when the whole leads to no program. So `/opt/my app/run` is found at once, whatever `/opt/my` is. The split still has a job: some programs overwrite their command line with one long text such as `/opt/c/browser --type=renderer`, where the whole is no file but the first piece is. If neither is found, the last choice is the present one, meaning the whole argument when there are several pieces and the single piece otherwise.

An empty `cmdline`, as kernel threads have, must not reach the directory join, because an empty name would yield the directory itself. The locating step refuses an empty name, and the flow ends in `ResolveProgram` with an empty text, just as now. The count is still tested before `GetEntry(0)`.

`GetBinFilePath` already contains the careful reading of `exe`, with the second try through `/proc/self/exe` for the calling process. The search needs the same reading, so I move both tries into one helper that both use. The error report depends on `errno` being that of the last `readlink`, and the helper returns directly after that call, so the number copied into `err` keeps its meaning.

One visible consequence deserves attention. A bare name is now reported at the location of the running file, not at the first hit on the caller's PATH. On a system where `/bin` is a link to `/usr/bin`, a caller whose PATH begins with `/bin` gets `/usr/bin/sleep` instead of `/bin/sleep`. Patterns such as `*/sleep` match both, and the existing search for that pattern is unaffected. I consider the running file the better answer, since the caller's PATH may point to a different copy altogether.

A test should start a copied program by a relative name with a slash in a temporary directory, place another file of the same name where the test itself works, and expect the path in the temporary directory. Further cases are a child that changes its directory after the start, one whose file is unlinked while it runs, and a program whose name holds a blank. The present checks for `*/sleep` and for a program that does not exist should hold as they are. Each case needs the child to have finished its `exec` before the search, because until then its `cmdline` is still that of the parent.

@@ -61,6 +61,17 @@
     }
 }
 
+// The target of the "exe" link of a process: the file the kernel runs for it, not yet converted to
+// the system encoding. False with errno when the link cannot be read; after a second try errno is
+// that of /proc/self/exe.
+bool ReadExeLink(int pid, stringEx& target) {
+    if (ReadLink(ProcPath(pid, "exe"), target)) return true;
+    // The second try is for the calling process only. /proc/self is resolved by the kernel for
+    // whoever reads it, so it also works where /proc belongs to another pid namespace and does not
+    // know this process under the number getpid gives.
+    return pid == ::getpid() && ReadLink(stringEx::WrapLiteral("/proc/self/exe"), target);
+}
+
 // The value of "Key:" in a /proc text, in bytes (the file gives kilobytes); 0 when the key is missing.
 uint64_t KiloValue(const stringEx& text, const char* key) {
     // The field runs from the key to the end of its line, so it still holds the padding blanks and
@@ -70,12 +81,78 @@
     return kb << 10;
 }
 
-// The program of a full or bare name: a relative name that is no file here is looked for on PATH;
-// then it is made absolute.
+// The program of a full or bare name: a relative name is looked for on PATH by its file name; then
+// it is made absolute. The caller's working directory is not searched, because the name was written
+// for another process, which may work elsewhere.
 stringEx ResolveProgram(stringEx program) {
-    if (CDir::IsRelativePath(program) && !CDir::IsFileExist(program)) program = CDir::FindInPath(program);
+    if (CDir::IsRelativePath(program)) program = CDir::FindInPath(program);
     CDir::ConvToFullPath(program);
     return program;
+}
+
+// The part after the last slash; the whole text when there is no slash.
+stringEx FileNameOf(const stringEx& path) {
+    const uint64_t slash = path.RFindChar('/');
+    return stringEx::SubCopy(path, slash == npos ? 0 : slash + 1, npos);
+}
+
+// Takes off the " (deleted)" that the kernel appends to the target of an "exe" link once the file is
+// unlinked, as when an upgrade replaces a running program. A file that really bears such a name
+// exists under it and keeps it.
+void DropDeletedMark(stringEx& path) {
+    const stringEx mark = stringEx::WrapLiteral(" (deleted)");
+    if (path.Length() <= mark.Length() || CDir::IsFileExist(path)) return;
+    const uint64_t kept = path.Length() - mark.Length();
+    if (stringEx::SubRef(path, kept) == mark) path.Resize(kept);
+}
+
+// Locates the program that a process was started under the given name, seen from that process. True
+// with the full path; false when the name leads to no program, and path then holds no usable text.
+bool LocateProgram(int pid, const stringEx& name, stringEx& path) {
+    // An empty name joined to a directory would give the directory itself.
+    if (name.Length() == 0) return false;
+    bool found = false;
+    if (!CDir::IsRelativePath(name)) {
+        path = name;
+        found = CDir::IsFileExist(path);
+    } else {
+        stringEx link;
+        // A name with a slash is relative to the working directory of the process. A bare name was
+        // found on PATH when the process was started, so a file of that name in the directory
+        // proves nothing.
+        if (name.FindChar('/') != npos && ReadLink(ProcPath(pid, "cwd"), link)) {
+            path = TTextConv::ToSys(link);
+            path.Append("/").Append(name.CStr());
+            found = CDir::IsFileExist(path);
+        }
+        // The process may have changed its directory since, and a bare name has none. The running
+        // file answers then, but only under the same file name: for a script or a link the kernel
+        // names another file than the one that was asked for.
+        if (!found && ReadExeLink(pid, link)) {
+            path = TTextConv::ToSys(link);
+            DropDeletedMark(path);
+            found = FileNameOf(path) == FileNameOf(name);
+        }
+    }
+    if (found) CDir::ConvToFullPath(path);
+    return found;
+}
+
+// The full program path of a process, from the first argument of its command line.
+stringEx ProgramOf(int pid, stringEx argument) {
+    stringEx path;
+    // The whole argument comes first, so that a program path with blanks is not split.
+    if (LocateProgram(pid, argument, path)) return path;
+    // Some programs overwrite their command line with one text that holds the options too. The
+    // argument rules then split the program off.
+    CCmdLineArgs args(argument, stringEx::WrapLiteral("-"), stringEx::WrapLiteral(":="), 1);
+    // A kernel thread has an empty cmdline and so no first entry to read; the count is tested
+    // before GetEntry for that reason.
+    const stringEx first = args.GetEntryCount() > 0 ? args.GetEntry(0).text : stringEx();
+    if (LocateProgram(pid, first, path)) return path;
+    // Nothing known of the process leads to the program: PATH is left for a relative name, and an
+    // absolute one is taken as it is. An argument of several entries counts as one name here.
+    return ResolveProgram(args.GetEntryCount() > 1 ? argument : first);
 }
 
 bool WildcardMatches(const stringEx& text, const stringEx& pattern, bool noCase) {
@@ -100,12 +177,7 @@
         const int pid = Require("GetBinFilePath").pid;
         try {
             stringEx target;
-            bool ok = ReadLink(ProcPath(pid, "exe"), target);
-            // The second try is for the calling process only. /proc/self is resolved by the kernel
-            // for whoever reads it, so it also works where /proc belongs to another pid namespace
-            // and does not know this process under the number getpid gives.
-            if (!ok && pid == ::getpid()) ok = ReadLink(stringEx::WrapLiteral("/proc/self/exe"), target);
-            if (!ok) {
+            if (!ReadExeLink(pid, target)) {
                 // Copied at once, since building the message may change errno. After a second try
                 // it is the error of /proc/self/exe.
                 const int err = errno;
@@ -341,7 +413,8 @@
 
 // The common part of both FindByName forms: lists the processes, works out the full program path
 // of each and keeps those for which matches returns true. A failure to list the processes goes to
-// the caller, while a failure within one process skips just that process.
+// the caller, while a failure within one process skips just that process. ProgramOf resolves a
+// relative program name from the found process's side, not from the caller's working directory.
 template <class Match> uint32_t CProcess::FindProcesses(std::vector<ProcessEntry>& found, Match matches) {
     // found may already hold entries, so the result is the growth of the vector and not its size.
     const size_t before = found.size();
@@ -359,14 +432,7 @@
             // the cut, a later argument could be taken for part of the program name.
             if (nul != npos) cmdline.Resize(nul);
             cmdline = TTextConv::ToSys(cmdline);
-            CCmdLineArgs args(cmdline, stringEx::WrapLiteral("-"), stringEx::WrapLiteral(":="), 1);
-            // A kernel thread has an empty cmdline and so no first entry to read; the count is
-            // tested before GetEntry for that reason.
-            stringEx program = args.GetEntryCount() > 0 ? args.GetEntry(0).text : stringEx();
-            // A program whose own name holds blanks is split by the argument rules: the whole first
-            // argument is the name then.
-            if (args.GetEntryCount() > 1 && !CDir::IsFileExist(program)) program = cmdline;
-            program = ResolveProgram(program);
+            const stringEx program = ProgramOf(pid, cmdline);
             if (matches(program)) found.push_back(ProcessEntry{pid, program});
         } catch (...) {
             // A process that ended meanwhile, or whose program cannot be resolved, is left out.
@@ -376,7 +442,8 @@
 }
 
 // The pattern is compared with the resolved full path, which is also the path stored in the entry,
-// and not with the name the process was started under.
+// and not with the name the process was started under: "./server" of a process that works in
+// /srv/app is compared as "/srv/app/server", wherever the caller works.
 uint32_t CProcess::FindByName(std::vector<ProcessEntry>& found, const stringEx& pattern, bool noCase) {
     return ThrowOnly<procExp>([&] {
         return FindProcesses(
